The scroll bar cannot yet scroll by itself while a drag is held near a view's edge. The header declares `StartExternalAutoScroll`, `ChangeExternalAutoScrollDelay` and `StopExternalAutoScroll`, but the bar's source gives them no behaviour, so a user holding an item at the edge cannot reach content beyond it. Please make them work as the header describes: steady movement towards the chosen end with the usual notifications, speed set by a delay from 1 to 10 and growing with time, and delay changes that do not restart the scroll. Starting again in the same direction should only update the delay.

At present the bar's position changes only when something calls `SetPosition` or `OffsetScrollBarPosition`. There is no source of movement that runs on its own. The header declares an external auto-scroll with start, change and stop functions, a `TimerNotifySelf` override and the fields to hold the state, yet the bar's source has no bodies for any of them. What I need to supply is the behaviour itself, within the fields that already exist.

The need comes from drags that do not belong to the bar. When a user holds an item near the edge of a view and keeps the pointer still, no further mouse moves arrive, so a view that scrolls only in response to moves would stop. A repeating timer solves this, and `ViewBase` already offers `SetTimer` and `RemoveTimer`, with the ticks arriving at `TimerNotifySelf`. I use one timer id for the auto-scroll, with a period of 15 milliseconds.

The simplest approach would be to move a fixed number of pixels on each tick. I reject that because the timer's real spacing depends on how busy the UI loop is, so the speed would drop whenever painting is slow. The header describes the speed in view pixels a second and provides `mAutoScrollLastStep` as clock nanoseconds, which points to measuring the real time between ticks. I take that time from `std::chrono::steady_clock`, because a wall clock that is adjusted during a scroll could produce a negative or very large interval.

For the speed I choose 300 pixels a second divided by the delay, doubling with each second that the scroll has run. Integrated at delay 1, this gives about 180 pixels after half a second and roughly 13,000 after five seconds. That fits the header's intent that a short hold moves only a little, while the end of a long view is reached in a few seconds. Linear growth would need a much higher starting speed to cover the same distance, and that would make short holds hard to control.

Slow scrolls need the fractional carry. At delay 10 the first tick, 15 milliseconds after the start, is worth about 0.45 of a pixel. If each tick were cut to an integer, the bar would stand still until the growth had more than doubled the speed. With `mAutoScrollCarry`, the second tick brings the sum to about 0.91 and the third to about 1.38, so the position moves by 1 on the third tick and about 0.38 is kept for the next one.

At delay 1 the same first tick is worth about 4.55 pixels. Under the present lines, a bar at position 0 stays at 0 however long the drag is held. Under the new lines, with enough range, it moves to 4 on that tick, keeps about 0.55, and moves by 5 more on the second tick to reach 9. A leftward scroll uses the same positive distance and negates only the whole pixels passed on, so the carry works identically in both directions.

Two limits keep the arithmetic sane. The doubling stops after eight seconds, so the speed never exceeds 76,800 pixels a second. One step also counts at most a tenth of a second, so the largest step is under 7,700 pixels and always fits an `int`. The second limit matters to the user as well. If the UI loop stalls for a full second straight after a start at delay 1, the first tick moves 60 pixels rather than 600, so the view does not leap past the intended drop target.

The movement goes through `OffsetScrollBarPosition`, which clamps the target between `mMin` and `GetMaxPosition()` and passes it to `SetPosition`. This gives the auto-scroll the same repaint and broadcast as any other move, and listeners need no special case. At position 70 with a highest position of 75, a step of 9 ends at 75. Further ticks then ask for 75 again, which leaves the position unchanged. I do not stop the timer there, because the header says the scroll lasts while it is on, and a range that grows during the drag should let it continue.

Broadcasts are synchronous, so a listener can call `StopExternalAutoScroll` or start in the other direction from inside a tick. For that reason the tick stores its new time and carry before it moves the position, and it touches no auto-scroll state afterwards. A restart made by a listener therefore keeps its fresh values. A tick that still arrives after the stop finds `mAutoScrolling` false and does nothing.

A caller that tracks the pointer may well call the start function on every mouse move. If each call reset the start time, the growth would never take effect, so a start in the direction already running only updates the delay. A start in the other direction begins anew, with the growth and carry reset. Changing the delay writes just the delay, clamped to 1 through 10, so neither the timer nor the elapsed time is disturbed. The getter consequently returns the clamped value, for example 10 after a call with 25.

The destructor should also stop a running scroll. `ViewBase` probably drops a view's timers itself, but that would have to be checked, and removing the timer explicitly before the station is disposed costs nothing. The stop function returns early when no scroll is running, so an ordinary bar behaves there as it does now. The file's opening comment lists what moves the position, so it has to mention the auto-scroll too.

Tests should pin down the observable rules rather than exact speeds, because the steps depend on a real clock. Useful checks are that a running scroll moves towards the chosen end and broadcasts amounts that match the positions, that it never passes either limit, and that no movement follows a stop. Others are that delays 0 and 25 read back as 1 and 10, and that a repeated start in the same direction leaves the scroll running with the new delay. A tick with a different timer id should still go to the base class.

@@ -1,14 +1,18 @@
 /*
  * Keeps a position within a range, draws it as a thumb on a track and broadcasts its changes on
- * the bar's own message station. Thumb drags, track presses and outside callers all move it
- * through SetPosition, which clamps, repaints and notifies. A drag holds the mouse capture from a
- * press on the thumb until the release or the loss of the capture.
+ * the bar's own message station. Thumb drags, track presses, the external auto-scroll and outside
+ * callers all move it through SetPosition, which clamps, repaints and notifies. A drag holds the
+ * mouse capture from a press on the thumb until the release or the loss of the capture. The
+ * auto-scroll runs on a timer from its start until it is stopped.
  */
 #include "Tuvex/ScrollBar.h"
 
 #include "Tuvex/Scale.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Tuvex/DC.h"
@@ -18,12 +22,32 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+constexpr int kAutoScrollTimer = 1;
+constexpr int kAutoScrollPeriod = 15;  // milliseconds
+constexpr unsigned kAutoScrollMaxDelay = 10;
+constexpr double kAutoScrollStartSpeed = 300;  // view pixels a second at delay 1
+constexpr double kAutoScrollMaxGrowth = 8;     // seconds after which the speed stays level
+constexpr double kAutoScrollMaxStep = 0.1;     // seconds one step counts at most
+
+std::int64_t ClockNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// In view pixels a second; doubles with every second the scroll has run.
+double AutoScrollSpeed(double heldSeconds, unsigned delay) {
+    return kAutoScrollStartSpeed / delay * std::exp2(std::min(heldSeconds, kAutoScrollMaxGrowth));
+}
 }
 
 ScrollBar::ScrollBar(ViewBase* parent, int orientation, int)
     : SubView(parent), mOrientation(orientation), mStation(qelcore::messaging::RegisterUniqueStation()) {}
 
-ScrollBar::~ScrollBar() { qelcore::messaging::DisposeStation(mStation); }
+ScrollBar::~ScrollBar() {
+    StopExternalAutoScroll();
+    qelcore::messaging::DisposeStation(mStation);
+}
 
 void ScrollBar::Create(ViewBase* parent, const Rect& bounds) { SubView::Create(parent, bounds); }
 
@@ -71,6 +95,30 @@
     return SetPosition(static_cast<int>(std::clamp<long long>(target, mMin, GetMaxPosition())));
 }
 
+void ScrollBar::StartExternalAutoScroll(bool leftward, unsigned delay) {
+    ChangeExternalAutoScrollDelay(delay);
+    // Callers may start again on every mouse move; that must not reset the growth of the speed.
+    if (mAutoScrolling && mAutoScrollLeftward == leftward) return;
+    mAutoScrollLeftward = leftward;
+    mAutoScrollSince = ClockNanoseconds();
+    mAutoScrollLastStep = mAutoScrollSince;
+    mAutoScrollCarry = 0;
+    if (!mAutoScrolling) {
+        mAutoScrolling = true;
+        SetTimer(kAutoScrollTimer, kAutoScrollPeriod);
+    }
+}
+
+void ScrollBar::ChangeExternalAutoScrollDelay(unsigned delay) {
+    mAutoScrollDelay = std::clamp(delay, 1u, kAutoScrollMaxDelay);
+}
+
+void ScrollBar::StopExternalAutoScroll() {
+    if (!mAutoScrolling) return;
+    mAutoScrolling = false;
+    RemoveTimer(kAutoScrollTimer);
+}
+
 Rect ScrollBar::GetThumbRect() const {
     const Rect client = ClientRect();
     const int total = mMax - mMin;
@@ -84,6 +132,22 @@
     const int start = range > 0 ? int(double(travel) * (mPosition - mMin) / range) : 0;
     if (IsHorizontal()) return Rect(client.x + start, client.y, length, client.height);
     return Rect(client.x, client.y + start, client.width, length);
+}
+
+bool ScrollBar::TimerNotifySelf(int timerID) {
+    if (timerID != kAutoScrollTimer) return SubView::TimerNotifySelf(timerID);
+    if (!mAutoScrolling) return true;
+    const std::int64_t now = ClockNanoseconds();
+    const double held = double(now - mAutoScrollSince) / 1e9;
+    // Bounded so that the view does not leap after the UI loop was held up.
+    const double elapsed = std::min(double(now - mAutoScrollLastStep) / 1e9, kAutoScrollMaxStep);
+    const double distance = mAutoScrollCarry + AutoScrollSpeed(held, mAutoScrollDelay) * elapsed;
+    const int pixels = int(distance);
+    mAutoScrollLastStep = now;
+    mAutoScrollCarry = distance - pixels;
+    // Last, because a listener may stop or restart the scroll from inside the broadcast.
+    OffsetScrollBarPosition(mAutoScrollLeftward ? -pixels : pixels);
+    return true;
 }
 
 void ScrollBar::PaintSelf(DC& dc) {
